The messages about a WAV recording tell the user too little. When writing fails, standard error gives the file and the system's reason, but not how far the recording had got or what is left of it. When a regular file grows past what its header can state, nothing is said at all, although players may stop early. The refusal of a terminal does not say what to name instead. The messages should cover these points, because a long recording is costly to repeat. The existing wording should stay at the start of each message, and results and file contents should not change.

The user learns about a recording from two places: the `error` string that `create` fills in, and the line that `finish` prints on standard error. Both are accurate, but they stop at the bare cause. For a write that fails, `finish` builds the quoted path, a colon and `strerror(errno_)`, and prints that after "glimo: writing the sound file failed: ". The user cannot tell from it whether the disk filled after two seconds or after an hour, or whether an older file of the same name survived.

There is also a case with no message. `write_header` caps the data size at `0xFFFFFFFFu - 36`, which is 4294967259 bytes, so that the RIFF size still fits in 32 bits. The cap itself is right, but a longer regular file then has a header that states less than the file holds, and `finish` returns true without a word. A player that trusts the header stops there, and the user has no hint why.

The missing facts are mostly at hand when `finish` runs. `frames_` and `rate_hz_` give the playing time, and `stream_->output().direct()` tells a pipe or a device from a regular file. What is not recorded is which operation failed. I could store that in a new member, but the state that a failure leaves behind already distinguishes the cases, so I prefer to derive it and leave the class as it is.

The derivation goes like this. `restart` clears `rate_hz_` even when emptying the file fails, so an error together with a rate of 0 means that the emptying failed. If there was no error on entering `finish`, any failure from then on belongs to completing the file. If there was one and `frames_` is 0, the first header could not be written. Otherwise the samples failed, and `frames_` gives the position. The order of these tests matters, because the zero rate must be caught before anything divides by it.

This makes two existing details significant. `sound` adds the block to `frames_` even after a failed `fwrite`, and that is what separates a failure in the first block from a failed header. `restart` clears the rate whether or not it succeeded. Someone tidying either place could break the message without noticing, so each gets a short comment saying that `finish` relies on it.

The position can only be approximate. The count includes the block that failed, and stdio buffering means that an error may surface some time after the samples were handed over. The message therefore says "about", and whole seconds are precise enough. I write the time as a player displays it, with minutes and seconds, and with hours once there are any.

Take 'run.wav' at 48000 Hz on a disk that fills when `frames_` reaches 9840000. Today the output is "glimo: writing the sound file failed: 'run.wav': No space left on device". With the new lines the same text is followed by ", about 3:25 into the sound", since 9840000 / 48000 is 205 seconds. A second line then says that nothing of the recording is kept and that a file which already had its name is as it was.

That second line has to differ for a pipe or a device. Nothing sent there can be taken back, and there is no older file to preserve, so the message says instead that the device or pipe may have only part of the sound. I read `direct()` and the quoted path before `stream_.reset()`, because neither can be asked for afterwards.

For the size limit, take a regular file 'long.wav' with 1100000000 stereo frames at 48000 Hz. That is 4400000000 bytes of samples, and 6:21:56 of sound. The header states 4294967259 bytes both now and afterwards, and `finish` still returns true. The difference is one notice on standard error: the file holds more sound than its header can state, and players may stop after 6:12:49. Returning false would be wrong, because the samples are all in the file. A direct stream gets no notice, as its sizes say "unknown" anyway.

The notice and the cap must agree on the limit, so I give the limit a name and compute the byte count in one place that both use. The comparison is strict: a recording of exactly the largest size is stated in full and needs no notice. A run with nothing recorded has zero frames, so it stays as quiet as it is now.

When `stream_->finish(true, error)` fails, the error it returns already names the file and the reason, so I only append the step. That covers a failure on closing as well as one on taking the final name, and "while completing it" fits both. For the terminal, I keep "it is a terminal" and add why that is refused and what can be named instead. Since the old wording still begins each message, anything that searches for it keeps matching; a check that compares the whole text would need a look.

Tests should pin down the derived steps. Samples sent to a device that is always full should produce the device wording, with a position of 0:00 for a short block, though a very small block probably fails only on closing and then reads as completing. A refused terminal should still contain the old phrase. The size notice is harder to exercise, since it takes more than 4 GiB of samples, so I would check that boundary by calculation rather than in every test run. An ordinary short recording should print nothing and return true.

@@ -24,13 +24,51 @@
 // The sizes of a stream whose length is not known: what readers take for "up to the end".
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
 
+// The most bytes of samples a header can state: with the 36 header bytes added, the RIFF size
+// still fits in 32 bits.
+constexpr std::uint64_t kMaxData = 0xFFFFFFFFu - 36;
+
+// The bytes that `frames` frames of 16-bit samples take in the file.
+std::uint64_t data_bytes(std::uint64_t frames, int channels) { return frames * 2 * std::uint64_t(channels); }
+
+// The length of `frames` frames as a player shows it, in whole seconds: at 48000 Hz, 9840000
+// frames give "3:25" and 178704000 give "1:02:03".
+std::string play_time(std::uint64_t frames, int rate_hz) {
+  const unsigned long long s = frames / std::uint64_t(rate_hz);
+  char text[64];
+  if (s < 3600) {
+    std::snprintf(text, sizeof text, "%llu:%02llu", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+  }
+  return text;
+}
+
+// What was being done when a write failed, told from the state the failure left: restart() clears
+// the rate, a header that failed has no frames after it, and sound() counts the block that failed.
+// `completing`: all was well until finish().
+std::string failed_step(std::uint64_t frames, int rate_hz, bool completing) {
+  if (rate_hz == 0) return "while emptying it to start again";
+  if (completing) return "while completing it after " + play_time(frames, rate_hz) + " of sound";
+  if (frames == 0) return "while writing its header";
+  // "About", since stdio may report a failure later than the samples it concerns.
+  return "about " + play_time(frames, rate_hz) + " into the sound";
+}
+
+// What the user has after a failure.
+const char* what_is_left(bool direct) {
+  return direct ? "the device or pipe may have only part of the sound"
+                : "nothing of the recording is kept, and a file that already had its name is as it was";
+}
+
 }  // namespace
 
 std::unique_ptr<WavFile> WavFile::create(const std::string& path, std::string& error) {
   std::unique_ptr<WavFile> wav(new WavFile);
   if (!(wav->stream_ = OutputStream::create(path, error))) return nullptr;
   if (wav->stream_->output().direct() && ::isatty(wav->stream_->output().fd())) {
-    error = pc::quoted(path) + ": it is a terminal";
+    error = pc::quoted(path) +
+            ": it is a terminal, which the samples would garble; name a file, a pipe or another device";
     return nullptr;
   }
   return wav;
@@ -56,8 +94,8 @@
 // 192036.
 void WavFile::write_header() {
   const bool streamed = stream_->output().direct();
-  // Capped so that adding the 36 header bytes still fits in 32 bits.
-  const std::uint64_t data = std::min<std::uint64_t>(frames_ * 2 * std::uint64_t(channels_), 0xFFFFFFFFu - 36);
+  // Capped: the header of a longer file states less than the file holds, and finish() says so.
+  const std::uint64_t data = std::min(data_bytes(frames_, channels_), kMaxData);
   std::array<std::uint8_t, 44> h{};
   std::copy_n("RIFF", 4, h.begin());
   put_le(&h[4], streamed ? kUnknownSize : std::uint32_t(36 + data), 4);
@@ -88,6 +126,7 @@
   std::vector<std::uint8_t> bytes(n * 2);
   for (std::size_t i = 0; i < n; ++i) put_le(&bytes[2 * i], std::uint16_t(samples[i]), 2);
   if (std::fwrite(bytes.data(), 1, bytes.size(), stream_->file()) != bytes.size()) fail();
+  // Counted even when the write failed: finish() tells from it where the sound broke off.
   frames_ += frames;
 }
 
@@ -102,6 +141,7 @@
   std::FILE* f = stream_->file();
   // Flushed first, or sound still in the buffer would land in the emptied file.
   if (std::fflush(f) != 0 || ::ftruncate(::fileno(f), 0) != 0 || std::fseek(f, 0, SEEK_SET) != 0) fail();
+  // Cleared even after a failure: an error with no rate tells finish() that it happened here.
   frames_ = 0;
   rate_hz_ = 0;
 }
@@ -111,24 +151,36 @@
   if (!stream_) return errno_ == 0;
   std::string error;
   bool ok = true;
+  // Both are needed for the messages below, when the stream is gone.
+  const bool direct = stream_->output().direct();
+  const std::string name = pc::quoted(stream_->output().path());
   if (errno_ == 0 && rate_hz_ == 0) {
     stream_->finish(false, error);  // nothing recorded: no file
   } else {
-    if (errno_ == 0 && !stream_->output().direct()) write_header();
+    const bool completing = errno_ == 0;
+    if (completing && !direct) write_header();
     // Tested again because rewriting the header can itself fail.
     if (errno_ != 0) {
-      error = pc::quoted(stream_->output().path()) + ": " + std::strerror(errno_);
+      error = name + ": " + std::strerror(errno_) + ", " + failed_step(frames_, rate_hz_, completing);
       std::string closing;
       stream_->finish(false, closing);
       ok = false;
     } else if (!stream_->finish(true, error)) {
+      error += ", " + failed_step(frames_, rate_hz_, completing);
       ok = false;
       // Set so that a later finish() also returns false.
       errno_ = EIO;
     }
   }
   stream_.reset();
-  if (!ok) std::fprintf(stderr, "glimo: writing the sound file failed: %s\n", error.c_str());
+  if (!ok) {
+    std::fprintf(stderr, "glimo: writing the sound file failed: %s\nglimo: %s\n", error.c_str(), what_is_left(direct));
+  } else if (!direct && data_bytes(frames_, channels_) > kMaxData) {
+    // Whole all the same, so still a success.
+    const std::string stated = play_time(kMaxData / data_bytes(1, channels_), rate_hz_);
+    std::fprintf(stderr, "glimo: %s holds more sound than its header can state: players may stop after %s\n",
+                 name.c_str(), stated.c_str());
+  }
   return ok;
 }
 
